The month view tests pin most behaviour down in March 2000, the month the fixture opens on. A view that confused the same day number in another month or year would slip past several of them, and the sixth week row is never checked. Please extend the suite to cover a month that needs six week rows, with the week starting on Sunday and on Monday. Also cover today's frame, entry colours, repaint requests and the day popup when another month or year is involved. Reaching a given month should be simple for a test. The view itself stays as it is.

The fixture's SetUp calls StartView, and its comment says that each test begins with the clock's month, March 2000, on display. That is a good default, but it hides a class of mistakes. A view that compares only the day, or only the month, looks correct as long as the test stays where it started. The cases I want to add all ask the same question: does the view still tell dates apart once another month or year is involved?

Today's frame shows the gap well. The present lines step one month forward, paint, and expect no 3D frame in the currentday colour. That proves April 2000 has no today. It does not prove that the year matters, because a view that compared month and day but ignored the year would pass as well. March 2001 also has a 15th, so painting that month is the input that separates the two behaviours.

Suppose the view did ignore the year. Under the present lines the only other month painted is April, month 4 does not equal month 3, no currentday frame appears, and the test passes. Under the new lines March 2001 is painted too, the 15th matches on month and day, a currentday frame is drawn, and EXPECT_NE fails with a message naming the same month of another year. I then return to March 2000 and expect both inner frames to be there once each, so a frame that stays off after the detour is caught as well.

The entry colours have the same weakness. The present checks compare the 20th, drawn in magenta, with the 21st, drawn in navy, inside one month. They would hold even if the view looked entries up by day number alone. I add the 20th of April 2000 and of March 2001, both expected in navy, and then March 2000 again in magenta. One of the two other months differs from the entry's date only in the month, the other only in the year, so a failure points at the field that was ignored.

The repaint test asks for April while March is shown and sees no invalidation, then asks for March 2000 and sees one. Again the year is never the deciding field. RepaintIfShowing takes both a year and a month, so I ask for March 2001 and expect the counter to stay at before + 1. I also move the view to April and swap the roles: March must now be ignored and April must count. That shows the answer follows the displayed month rather than the month the view opened on.

For that second half I must not reuse the old counter value. Stepping the view probably invalidates it by itself, and I do not want the test to depend on how often it does so. I therefore read the counter again once April is on display and compare against that fresh value. The two expectations then measure nothing but the two RepaintIfShowing calls.

The sixth week row needs a month that begins late in the week and is long enough. July 2000 begins on a Saturday and has 31 days. With 19 by 20 cells and the week rows starting at y 40, the 1st sits in column 6 at x 114 to 133. The 30th is then 35 cells after the first Sunday cell, which is column 0 of the sixth row, y 140 to 160, and the 31st is next to it at x 19 to 38.

That row is also the bottom of the calendar, so I compare the 31st's bottom edge with the height from GetCalendarSize, which the month view's header describes as eight cell heights. Geometry alone does not show that the row works, so I click the 30th and the 31st and expect their planners. I then click the empty cell after the 31st and expect the to-do list, which is what an empty part of the view opens. The recorded texts carry the click count, so they run from 1 to 3.

The Monday-first option changes this picture in a useful way. The 1st moves to column 5, the 30th becomes the last cell of the fifth row, and the 31st stands alone at the start of the sixth row. A layout that sized its rows for Sunday-first months only would get exactly this wrong. I paint after setting the option, because the existing week-start test treats the next paint as the moment when the option takes effect.

The day popup is the last piece. ShowDayPopupIfChanged is documented to do nothing when the popup already shows that day and month, so the same day number in two months is the interesting input. I give March 20 and April 20 one entry each, hover over the 20th with April on display, and expect the heading for Thursday, April 20, 2000 with the April entry. Asking for March 20 afterwards must replace the lines with Monday, March 20, 2000 and the March entry.

I make that second request through ShowDayPopupIfChanged directly instead of stepping back to March and hovering there. The view keeps a hovered day of its own, and whether it forgets that day when the month changes is a separate matter that would still have to be checked. The direct call keeps the case about the popup's date and nothing else.

All of these cases need to reach a given month. The week-start test does it today with a loop of 39 StepMonth(1) calls followed by two assertions, and the reader has to work out why 39 leads from March 2000 to June 2003. I would rather name the month. A ShowMonth member on this file's fixture class computes the distance from the displayed year and month, steps one month at a time in the right direction, asserts the result and paints. For June 2003 it computes 3 times 12 plus 3, which is the same 39 steps. From March 2001 back to March 2000 it computes minus 12 and steps backwards.

There are two alternatives. One is to put the helper in the shared view fixture, but only these tests need it, so it stays local. The other is to combine StepYear and StepMonth, which saves calls but brings in StepYear's rule of doing nothing outside 1970 to 2036. Single month steps need just one rule, and the assertions would show at once if a target could not be reached.

One detail of gtest matters here. An ASSERT inside a helper leaves the helper but not the test that called it. The week-start test stops today when it lands on the wrong month, and I want to keep that strength, so every call goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The extra paint in the helper does no harm to the tests that record operations, because each of them takes its own operations from a later Paint call.

@@ -45,6 +45,18 @@
  protected:
   // Each test starts with the view already showing the clock's month, March 2000.
   void SetUp() override { StartView(); }
+
+  // Steps month by month, in either direction, to the given month and paints it, so that the
+  // layout belongs to that month. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here ends only this function, not the test.
+  void ShowMonth(int year, int month) {
+    const int steps = (year - view->displayedYear()) * 12 + month - view->displayedMonth();
+    const int delta = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += delta) view->StepMonth(delta);
+    ASSERT_EQ(view->displayedYear(), year);
+    ASSERT_EQ(view->displayedMonth(), month);
+    Paint();
+  }
 };
 
 TEST_F(MonthViewTest, StartsOnTodaysMonthAndMeasuresTheGrid) {
@@ -58,11 +70,35 @@
   EXPECT_EQ(shown.days[1], (Rect{57, 40, 76, 60}));
 }
 
+TEST_F(MonthViewTest, LongMonthsReachTheSixthWeekRow) {
+  // July 2000 begins on a Saturday and has 31 days: the 30th and 31st need a sixth week row.
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(2000, 7));
+  const MonthLayout sundayFirst = view->layout();
+  EXPECT_EQ(sundayFirst.daysInMonth, 31);
+  EXPECT_EQ(sundayFirst.days[1], (Rect{114, 40, 133, 60}));
+  EXPECT_EQ(sundayFirst.days[30], (Rect{0, 140, 19, 160}));
+  EXPECT_EQ(sundayFirst.days[31], (Rect{19, 140, 38, 160}));
+  EXPECT_EQ(sundayFirst.days[31].bottom, view->GetCalendarSize().cy) << "the calendar's last row";
+
+  ui.Click(*view, DayCentre(30));
+  ui.Click(*view, DayCentre(31));
+  ui.Click(*view, {2 * 19 + 10, 150});  // the empty cell after the 31st
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"planner 2000-7-30 after 1 clicks",
+                                                     "planner 2000-7-31 after 2 clicks",
+                                                     "todo after 3 clicks"}));
+
+  // Monday first, the 30th ends the fifth row and the 31st is alone in the sixth.
+  app.ctx.options.europe = 1;
+  Paint();
+  const MonthLayout mondayFirst = view->layout();
+  EXPECT_EQ(mondayFirst.days[1], (Rect{95, 40, 114, 60}));
+  EXPECT_EQ(mondayFirst.days[30], (Rect{114, 120, 133, 140}));
+  EXPECT_EQ(mondayFirst.days[31], (Rect{0, 140, 19, 160}));
+}
+
 TEST_F(MonthViewTest, ColumnsFollowTheWeekStart) {
   // June 2003 begins on a Sunday.
-  for (int i = 0; i < 39; ++i) view->StepMonth(1);
-  ASSERT_EQ(view->displayedYear(), 2003);
-  ASSERT_EQ(view->displayedMonth(), 6);
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(2003, 6));
   auto ops = Paint();
   // "1" is 7 wide and 16 high, centred in its 19 x 20 cell.
   EXPECT_EQ(TextShownAt(ops, {6, 42}), "1");
@@ -96,6 +132,18 @@
   view->StepMonth(1);
   ops = Paint();
   for (const CanvasOp* f : OpsOfKind(ops, Kind::Frame3d)) EXPECT_NE(f->color, c.currentday);
+
+  // March 2001 has a 15th too, but it is not today.
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(2001, 3));
+  ops = Paint();
+  for (const CanvasOp* f : OpsOfKind(ops, Kind::Frame3d))
+    EXPECT_NE(f->color, c.currentday) << "the same month of another year";
+
+  // Back in March 2000 both inner frames return, once each.
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(2000, 3));
+  ops = Paint();
+  EXPECT_EQ(FramesAt(ops, {58, 81, 74, 98}).size(), 1u);
+  EXPECT_EQ(FramesAt(ops, {59, 82, 73, 97}).size(), 1u);
 }
 
 TEST_F(MonthViewTest, DaysWithEntriesAreDrawnInHasAppoint) {
@@ -106,6 +154,19 @@
   EXPECT_EQ(FindText(ops, "20")->color, Rgb(255, 0, 255));
   EXPECT_EQ(FindText(ops, "21")->color, Rgb(0, 0, 128));
   EXPECT_EQ(FindText(ops, "21")->color2, Rgb(255, 255, 0)) << "opaque on back";
+
+  // The entry marks the 20th of March 2000, not the 20th of another month or year.
+  struct Other {
+    int year, month;
+  } others[] = {{2000, 4}, {2001, 3}};
+  for (const Other& o : others) {
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(o.year, o.month));
+    const auto otherOps = Paint();
+    EXPECT_EQ(FindText(otherOps, "20")->color, Rgb(0, 0, 128)) << o.year << "-" << o.month;
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(2000, 3));
+  const auto again = Paint();
+  EXPECT_EQ(FindText(again, "20")->color, Rgb(255, 0, 255));
 }
 
 TEST_F(MonthViewTest, ClickingADayOpensItsPlannerAfterTheClick) {
@@ -279,6 +340,16 @@
   EXPECT_EQ(viewRecord().invalidations, before);
   view->RepaintIfShowing(2000, 3);
   EXPECT_EQ(viewRecord().invalidations, before + 1);
+  view->RepaintIfShowing(2001, 3);
+  EXPECT_EQ(viewRecord().invalidations, before + 1) << "the same month of another year";
+
+  // With April on display the answers swap. Stepping may invalidate too, so count afresh.
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(2000, 4));
+  const int inApril = viewRecord().invalidations;
+  view->RepaintIfShowing(2000, 3);
+  EXPECT_EQ(viewRecord().invalidations, inApril);
+  view->RepaintIfShowing(2000, 4);
+  EXPECT_EQ(viewRecord().invalidations, inApril + 1);
 }
 
 TEST_F(MonthViewTest, HoverSinksTheCellAtOnceWithoutAPopupOnAnEmptyDate) {
@@ -321,6 +392,22 @@
   ui.MouseMove(*view, {-5, 50});  // outside the client area
   EXPECT_EQ(app.ctx.dayPopup, nullptr);
   EXPECT_EQ(ui.Capture(), nullptr);
+}
+
+TEST_F(MonthViewTest, PopupTellsTheSameDayOfTwoMonthsApart) {
+  app.AddEntry(2000, 3, 20, 9, 0, "Dentist");
+  app.AddEntry(2000, 4, 20, 10, 0, "Coffee");
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(2000, 4));
+  // Hovering lists the date of the month on display.
+  ui.MouseMove(*view, DayCentre(20));
+  ASSERT_NE(app.ctx.dayPopup, nullptr);
+  EXPECT_EQ(app.ctx.dayPopup->lines(),
+            (std::vector<std::string>{" Thursday, April 20, 2000  ", " 10:00am  Coffee  "}));
+  // The same day number in another month is another date, so the popup is replaced.
+  view->ShowDayPopupIfChanged(2000, 3, 20, frame.WindowRect(), false);
+  ASSERT_NE(app.ctx.dayPopup, nullptr);
+  EXPECT_EQ(app.ctx.dayPopup->lines(),
+            (std::vector<std::string>{" Monday, March 20, 2000  ", " 9:00am  Dentist  "}));
 }
 
 // Regression: entries made since the last paint leave the list out of time
